The modal dialog tests mostly check that a dialog blocks taps, and say little about who gets the input afterwards. Please cover what happens when the top one of two stacked dialogs closes, when a dialog is hidden and shown again, and when a duplicate has closed itself and the surviving dialog is closed too. Also check that a button on a canvas between the menu and the dialog waits, that a toast above leaves the dialog usable, and that a replacement dialog really holds the input. A dialog that blocks correctly but never hands the input back would leave the player stuck.

The modal tests cover the blocking half of the contract well, but the handing-back half is thin. `DifferentDialogsStackAndTheTopOneHoldsTheInput` stops once the "Confirm" dialog has taken its press, and it never closes that dialog. The only place here where a closed dialog returns its input is the loop over orders 100 and 0, and there just one dialog is up. A stack that lost track of the dialog underneath would still pass.

The duplicate and replacement cases have a similar gap. `TheSameDialogOpenedTwiceShowsOnce` counts one live `Modal` and checks that the top one is named "Dialog", but both copies carry that name, so the check does not say which copy survived. `ADialogClosedToBeReplacedMakesWayForItsSuccessor` identifies the successor by address, yet it never taps, so it shows which dialog `topModal` returns and not that this dialog holds the input.

The contract in `Modal.h` is explicit enough to test against. A dialog holds the input while its object is active, presses reach buttons inside it or on canvases drawn above it, and a second copy opened over a live one closes itself. `topModal` returns `nullptr` when no dialog is up. The new expectations can rest on those statements and need no knowledge of how the dispatcher works inside.

The word "active" in that contract deserves its own case. A dialog can be switched off with `setActive(false)` without being destroyed, and then it should stop holding the input. I want one test that hides the dialog, taps both the backdrop point and the middle, and then shows the dialog again and repeats both taps. While it is hidden, `behindPresses` should reach 2 and `ownPresses` should stay at 0, because the menu button fills the whole canvas. Once the dialog is shown again, `behindPresses` should stay at 2 and `ownPresses` should become 1.

The stacked case shows the difference most clearly. At present the test ends with `ownPresses` at 0 and `confirmPresses` at 1, and "Confirm" is still open. In the extended version the test destroys "Confirm", runs a frame, and expects the dialog at order 50 to be on top. It then taps {540, 960} again. The same point that gave no press before should now bring `ownPresses` to 1, while `behindPresses` stays at 0 because the lower dialog still covers the menu.

For the duplicate, I compare the top dialog's object with the first dialog opened. That is stricter than the name check, since the first dialog is the one called "Dialog" and the second has the same name. It has to be an `ASSERT_EQ`, because the test goes on to destroy `first`. If the wrong copy had survived, that reference would probably dangle, and the test should stop there with a clear failure. After the assertion, a tap in the middle should give exactly one own press, and closing the first dialog should be enough for a tap at {100, 100} to reach the menu. A leftover second copy would show up as a blocked tap.

The layer rule also needs its other side. The toast at order 60 above a dialog at order 50 is covered, but a plain canvas between the menu and the dialog is not. I put a canvas at order 40 under a dialog at order 50 and tap its button: the count should be 0 while the dialog is open and 1 after it closes. That second tap matters, because without it a button that could never be hit would also satisfy the zero.

The toast test itself can say more. A toast is not a `Modal`, so it should take presses on its own button without taking the input away from the dialog. After the tap at {50, 50}, a tap at {540, 960} should therefore give the dialog's button its press and leave `abovePresses` at 1.

Coordinates need some care here. The corner button is anchored at {0, 0} with a size of 200 by 200, and with the default centred pivot it covers -100 to 100 on both axes at the reference resolution. The point {50, 50} is clearly inside and {540, 960} is clearly outside. The usual backdrop point {100, 100} lies exactly on the corner, and `ScreenRect::contains` includes its edges. So every test that uses a corner button taps {50, 50} or {540, 960} and avoids {100, 100}.

Three tests now need the same canvas with one corner button, which "Toast" and "Confirm" each build by hand today. I put that into a fixture helper, `cornerCanvas`, which returns the canvas so that a test can add a `Modal` to it. I considered giving `openDialog` a name parameter instead, but that helper always builds a backdrop, and the point of "Confirm" is that it has none: the existing comment relies on the modal itself stopping the tap. In the "Confirm" test the `Modal` is now attached after the button rather than before it, and that order should make no difference to what is being checked.

The second helper, `topDialog`, returns the top dialog's object, or `nullptr` when none is up. The present name checks dereference the result of `topModal` directly, so a regression that returned nothing would crash the test program instead of failing one expectation. With the helper, a missing dialog is an ordinary mismatch, and the separate `ASSERT_NE` in the replacement test becomes unnecessary, because comparing with `&second` already rules out `nullptr`. The same helper lets the backdrop loop state that no dialog is left after the close.

Frames are the other detail to get right. Destruction happens at the end of a frame, so each close is followed by `frame()` before the next check or tap. I do the same after hiding or showing a dialog, which keeps the tests independent of whether the switch takes effect immediately. The comment at the top of the file names the actions that need a frame from the test, so it has to mention hiding and showing as well.

I leave out two situations on purpose. One is a dialog that opens while a finger is already down on the menu button, and the other is two different dialogs at the same order. The declarations do not settle either of them, so an expectation there would be a guess about behaviour. Everything I do assert follows from the stated contract, so these cases should pass with the engine as it stands, though they still have to be run.

@@ -2,8 +2,8 @@
  * Checks which buttons receive taps while modal dialogs are open, using a real game session
  * stepped frame by frame. The fixture builds a menu button that fills its canvas, and tests open
  * dialogs over it, tap at fixed points and compare press counters. Opening a dialog or tapping
- * runs the frames it needs, while destroying a dialog or adding further canvases needs a frame()
- * from the test before the next tap.
+ * runs the frames it needs, while destroying, hiding or showing a dialog or adding further
+ * canvases needs a frame() from the test before the next tap.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,18 @@
     own = &button(d, {0.5f, 0.5f}, {0.5f, 0.5f}, {200.f, 200.f}, ownPresses);
     frame();
     return d;
+  }
+  // A canvas at this order with one button in its bottom-left corner: {50, 50} hits the button,
+  // {540, 960} misses it, and {100, 100} is on its very edge, so tests with it keep off that point.
+  engine::SceneObject& cornerCanvas(int order, const char* name, int& count) {
+    auto& c = canvas(order, name);
+    button(c, {0.f, 0.f}, {0.f, 0.f}, {200.f, 200.f}, count);
+    return c;
+  }
+  // The object of the dialog that has the input now; nullptr when none is up.
+  engine::SceneObject* topDialog() {
+    const auto* top = engine::topModal(session.engine());
+    return top ? &top->object() : nullptr;
   }
   // Press and release go into separate frames, so the interface sees the finger down before it
   // sees it lift.
@@ -80,6 +92,7 @@
     EXPECT_FALSE(behind->held());
     session.engine().destroy(dialog);
     frame();
+    EXPECT_EQ(topDialog(), nullptr);
     tap({100, 100});
     EXPECT_EQ(behindPresses, 1) << "closed, the dialog lets the menu have its taps again";
   }
@@ -88,15 +101,33 @@
 TEST_F(ModalDialog, AButtonOnACanvasAboveTheDialogStillTakesItsPress) {
   openDialog(50);
   int abovePresses = 0;
-  button(canvas(60, "Toast"), {0.f, 0.f}, {0.f, 0.f}, {200.f, 200.f}, abovePresses);
+  cornerCanvas(60, "Toast", abovePresses);
   frame();
   tap({50, 50});
   EXPECT_EQ(abovePresses, 1);
-  EXPECT_EQ(behindPresses, 0);
+  // The toast is no dialog, so beside its button the dialog below keeps the input.
+  tap({540, 960});
+  EXPECT_EQ(ownPresses, 1);
+  EXPECT_EQ(abovePresses, 1);
+  EXPECT_EQ(behindPresses, 0);
+}
+
+TEST_F(ModalDialog, AButtonOnACanvasBetweenTheMenuAndTheDialogWaits) {
+  int betweenPresses = 0;
+  cornerCanvas(40, "Hint", betweenPresses);
+  auto& dialog = openDialog(50);
+  tap({50, 50});
+  EXPECT_EQ(betweenPresses, 0);
+  EXPECT_EQ(behindPresses, 0);
+  session.engine().destroy(dialog);
+  frame();
+  // The same tap counts now, so it was the dialog that held it back before.
+  tap({50, 50});
+  EXPECT_EQ(betweenPresses, 1);
 }
 
 TEST_F(ModalDialog, TheSameDialogOpenedTwiceShowsOnce) {
-  openDialog(50);
+  auto& first = openDialog(50);
   openDialog(50);
   frame();
   int live = 0;
@@ -104,7 +135,15 @@
   // adds 0 or 1.
   for (auto* m : session.engine().findAll<engine::Modal>()) live += !m->object().destroyed();
   EXPECT_EQ(live, 1);
-  EXPECT_EQ(engine::topModal(session.engine())->object().name, "Dialog");
+  ASSERT_EQ(topDialog(), &first) << "the copy already up is the one that stays";
+  tap({540, 960});
+  EXPECT_EQ(ownPresses, 1);
+  // One close is enough: no second copy is left to hold the input.
+  session.engine().destroy(first);
+  frame();
+  EXPECT_EQ(topDialog(), nullptr);
+  tap({100, 100});
+  EXPECT_EQ(behindPresses, 1);
 }
 
 TEST_F(ModalDialog, ADialogClosedToBeReplacedMakesWayForItsSuccessor) {
@@ -114,22 +153,49 @@
   // be taken for an open duplicate that makes this one redundant.
   auto& second = openDialog(50);
   frame();
-  ASSERT_NE(engine::topModal(session.engine()), nullptr);
-  EXPECT_EQ(&engine::topModal(session.engine())->object(), &second);
+  EXPECT_EQ(topDialog(), &second);
+  tap({100, 100});
+  tap({540, 960});
+  EXPECT_EQ(behindPresses, 0);
+  EXPECT_EQ(ownPresses, 1);
+}
+
+TEST_F(ModalDialog, AHiddenDialogGivesTheInputBackUntilItIsShownAgain) {
+  auto& dialog = openDialog(50);
+  dialog.setActive(false);
+  frame();
+  EXPECT_EQ(topDialog(), nullptr);
+  // The menu gets both taps, even the one where the hidden dialog has its own button.
+  tap({100, 100});
+  tap({540, 960});
+  EXPECT_EQ(behindPresses, 2);
+  EXPECT_EQ(ownPresses, 0);
+  dialog.setActive(true);
+  frame();
+  EXPECT_EQ(topDialog(), &dialog);
+  tap({100, 100});
+  tap({540, 960});
+  EXPECT_EQ(behindPresses, 2) << "shown again, the dialog holds the input as before";
+  EXPECT_EQ(ownPresses, 1);
 }
 
 TEST_F(ModalDialog, DifferentDialogsStackAndTheTopOneHoldsTheInput) {
-  openDialog(50);
-  auto& over = canvas(80, "Confirm");
+  auto& below = openDialog(50);
+  int confirmPresses = 0;
+  auto& over = cornerCanvas(80, "Confirm", confirmPresses);
   over.addComponent<engine::Modal>();
-  int confirmPresses = 0;
-  button(over, {0.f, 0.f}, {0.f, 0.f}, {200.f, 200.f}, confirmPresses);
-  frame();
-  EXPECT_EQ(engine::topModal(session.engine())->object().name, "Confirm");
+  frame();
+  EXPECT_EQ(topDialog(), &over);
   // "Confirm" has no backdrop, and this point misses its corner button, so it is the modal itself
   // that keeps the tap from the dialog below.
   tap({540, 960});
   EXPECT_EQ(ownPresses, 0) << "the dialog below waits for the one above";
   tap({50, 50});
   EXPECT_EQ(confirmPresses, 1);
-}
+  session.engine().destroy(over);
+  frame();
+  EXPECT_EQ(topDialog(), &below);
+  tap({540, 960});
+  EXPECT_EQ(ownPresses, 1) << "with the upper dialog closed, the lower one has the input";
+  EXPECT_EQ(behindPresses, 0);
+}
